Each function that forwards to the database manager wraps its call in its own lambda, so a name and a few arguments are buried in repeated capture and parameter text. The helper for operations without a result also accepts one that has a result and drops it silently. InvalidateDirectory checks for a missing manager by hand instead of using the helpers. Rework the forwarding so that each forwarder states just the operation and its arguments, and so that a discarded or mismatched result type fails to compile. Callers must get the same results as today, including when there is no manager.

The forwarding functions exist to pass a call on to `DataBaseMgr`, but their bodies do not read that way. Each of the sixteen forwarders hands `Tell` or `Ask` a lambda that captures by reference, names a `DataBaseMgr* database` parameter and then calls one method on it. The only information in such a body is the method, the arguments and, for `Ask`, the value to return without a manager. The rest is repeated text that a reader has to skip sixteen times.

The repetition also hides the one real difference between the forwarders, which is whether the path is converted. `ValidateItem` passes `Utf8(path).get()`, while `IsInDB` just above it passes `path` as given, and a comment has to point that out. When the argument list is no longer nested inside a lambda, the two lines differ visibly in that one argument.

There is a second weakness in the helpers. `Tell` takes any callable and ignores what the callable does with a result. If someone forwards an operation that answers 1 or 0 through `Tell`, the lambda body simply discards the answer and nothing complains. `Ask` is loose in a similar way: its `Result` comes only from the `failure` argument, so an operation that returns `bool` combined with a failure of 0 compiles and is converted quietly.

I therefore let both helpers take a pointer to a member function of `DataBaseMgr`, followed by the arguments. `Tell` accepts only a member that returns `void`, so an operation with a result is rejected at compile time. `Ask` deduces `Result` from both `failure` and the member's return type, and the two must agree. The current calls already satisfy this: `IsInDB` returns `bool` and is paired with `false`, `ValidateItemInDB` and `GetArrayOfFullPathInDB` return `int`, and `GetUniqueIdForPath` returns `TChar*`, which is plain `char*`.

The helpers need two parameter packs, one for the member's declared parameters and one for the arguments actually passed. With a single pack, the compiler would deduce `const char*` from the member and `char*` from `Utf8(dir).get()`, and the deduction would fail. With two packs, each is deduced on its own and the ordinary pointer conversion happens at the call. The arguments are all pointers, so passing them by value costs nothing and needs no `std::forward`.

I considered a macro that generates the forwarders, but it would hide the signatures and make them hard to search for. Having each function fetch the manager itself would be the other direction, and it would copy the null check into every body. Taking the operation as an unconstrained template parameter and calling it through `std::invoke` would be slightly shorter, but it would give up the check on result types, which is the part that prevents a mistake rather than just saving text.

The lifetime of the converted text needs care. Today `Utf8(dir)` is a temporary inside the lambda and lives until the end of the statement that calls the manager. In the new form it is a temporary in the argument list of `Tell` or `Ask`, so it lives until the end of the full expression containing that call, which includes the whole run of the manager's operation. The pointer from `.get()` therefore stays valid for as long as before, and the text is still released right afterwards.

One internal detail does shift: the conversion now happens before `GetInstance()` rather than after it. If there is no manager, the text is made and freed without being used. Callers cannot tell the difference, because the operation is skipped and `failure` is returned exactly as before. I could preserve the old order with a wrapper type that converts lazily, but that is extra machinery for a case that only arises when memory has run out. I state the order in the comment on `Utf8` instead.

Take `InvalidateAllItems("/card")`. Under the present lines, `Tell` fetches the manager, the lambda converts "/card" and calls `InvalidateAllItemsInDB` with the copy. Under the new lines, "/card" is converted first, then `Tell` fetches the manager and calls the same method with an equal text. For `GetArrayOfFullPath` without a manager, both forms return `SQLITE_NOMEM` and leave `*rows` and `*count` alone, because in neither form does anything touch those pointers before the manager is known to exist.

`InvalidateDirectory` is the one function that fetches the manager by hand, with `database == nullptr || database->OpenDB(dbPath) == 0`. Both halves of that condition lead to the same quiet return, and `Ask` with a failure value of 0 expresses exactly that: a missing manager yields 0, a failed open yields 0, and either one returns. With a null `dbPath`, the null still goes to `OpenDB` as it does now, and the function still returns early if the answer is 0. The order that its comment describes, marking first and deleting afterwards, stays untouched.

Taking a member's address requires that its name is not overloaded, or the deduction becomes ambiguous. The operations used here are each declared once in `DataBaseMgr`, and all of them are public and non-const. `DirectoryScanner` has two `DeleteInvalidItems` functions, but they go to differently named operations, `DeleteInvalidatedItemInDB` and `DeleteInvalidItemsInDB`, so the overloading on the scanner's side does no harm. Someone who later overloads one of the manager's operations would get a compile error here, and that is a reasonable place to notice it.

No signature of `DirectoryScanner` changes, so the scans and the existing tests compile as they are. The tests already call `GetDirUniqueId`, `ValidateItem`, `DeleteItem` and `InvalidateDirectory`, the last one also with a null database path, and those are the right things to pin down because they cover both helpers and the early return. What deserves a careful look in review is that each forwarder still names the same operation as before and that the conversion appears in exactly the same six places, since swapping two `const char*` operations is a mistake the compiler cannot catch.

@@ -6,100 +6,100 @@
 
 namespace {
 
-// Calls an operation of the manager; answers `failure` when there is no memory for one.
-template <typename Result, typename Operation>
-Result Ask(Result failure, Operation&& operation) {
+// Calls an operation of the manager with `arguments`; answers `failure` when there is no memory for
+// a manager.  `failure` has to be of the operation's own result type, or the call does not compile.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Ask(Result failure, Result (DataBaseMgr::*operation)(Parameters...),
+           Arguments... arguments) {
   // The manager is fetched on every call; when there is none, the operation is skipped and
   // `failure` is returned instead.
   DataBaseMgr* database = DataBaseMgr::GetInstance();
-  return database != nullptr ? operation(database) : failure;
+  return database != nullptr ? (database->*operation)(arguments...) : failure;
 }
 
-template <typename Operation>
-void Tell(Operation&& operation) {
-  // Works like Ask for operations without a result: when there is no manager, nothing happens.
-  if (DataBaseMgr* database = DataBaseMgr::GetInstance(); database != nullptr) operation(database);
+// Works like Ask for operations without a result: when there is no manager, nothing happens.  An
+// operation that has a result does not compile here, so that no answer is dropped unnoticed.
+template <typename... Parameters, typename... Arguments>
+void Tell(void (DataBaseMgr::*operation)(Parameters...), Arguments... arguments) {
+  if (DataBaseMgr* database = DataBaseMgr::GetInstance(); database != nullptr) {
+    (database->*operation)(arguments...);
+  }
 }
 
-// The converted text lives until the end of the full expression that calls the manager, so .get()
-// stays valid for that call and the text is released right after it.
+// For the argument list of Ask and Tell.  The converted text is made before the manager is fetched
+// and lives until the end of the full expression that holds the call, so .get() stays valid while
+// the manager works and the text is released right after it.
 orx::TextPtr Utf8(const char* path) { return orx::TextPtr(StringUtiltiy::GetUtf8FromTChar(path)); }
 
 }  // namespace
 
 void DirectoryScanner::InvalidateAllItems(const char* dir) {
-  Tell([&](DataBaseMgr* database) { database->InvalidateAllItemsInDB(Utf8(dir).get()); });
+  Tell(&DataBaseMgr::InvalidateAllItemsInDB, Utf8(dir).get());
 }
 
 // The status pointer goes straight to the manager, which alone decides whether to set it.
 void DirectoryScanner::DeleteInvalidItems(int* status) {
-  Tell([&](DataBaseMgr* database) { database->DeleteInvalidatedItemInDB(status); });
+  Tell(&DataBaseMgr::DeleteInvalidatedItemInDB, status);
 }
 
 void DirectoryScanner::DeleteInvalidItems(const char* dir) {
-  Tell([&](DataBaseMgr* database) { database->DeleteInvalidItemsInDB(Utf8(dir).get()); });
+  Tell(&DataBaseMgr::DeleteInvalidItemsInDB, Utf8(dir).get());
 }
 
 void DirectoryScanner::deleteInvalidItemsDcf(const char* dir) {
-  Tell([&](DataBaseMgr* database) { database->deleteInvalidItemsInDBDcf(Utf8(dir).get()); });
+  Tell(&DataBaseMgr::deleteInvalidItemsInDBDcf, Utf8(dir).get());
 }
 
 void DirectoryScanner::deleteInvalidItemsFromBackupDcf(const char* dir) {
-  Tell([&](DataBaseMgr* database) {
-    database->deleteInvalidItemsFromAutoBackupDB(Utf8(dir).get());
-  });
+  Tell(&DataBaseMgr::deleteInvalidItemsFromAutoBackupDB, Utf8(dir).get());
 }
 
 void DirectoryScanner::deleteInvalidItemsDcfInfo(const char* dir) {
-  Tell([&](DataBaseMgr* database) { database->deleteInvalidItemsInDBDcfVector(Utf8(dir).get()); });
+  Tell(&DataBaseMgr::deleteInvalidItemsInDBDcfVector, Utf8(dir).get());
 }
 
 // Unlike ValidateItem, this passes the path to the manager as given, with no UTF-8 conversion; the
 // same holds for RemoveDirFromDB, RemoveDirFromObjectTableinDB, GetDirUniqueId and DeleteItem.
 bool DirectoryScanner::IsInDB(const char* path) {
-  return Ask(false, [&](DataBaseMgr* database) { return database->IsInDB(path); });
+  return Ask(false, &DataBaseMgr::IsInDB, path);
 }
 
 int DirectoryScanner::ValidateItem(const char* path) {
-  return Ask(0,
-             [&](DataBaseMgr* database) { return database->ValidateItemInDB(Utf8(path).get()); });
+  return Ask(0, &DataBaseMgr::ValidateItemInDB, Utf8(path).get());
 }
 
 void DirectoryScanner::RemoveDirFromDB(const char* dir, int* status) {
-  Tell([&](DataBaseMgr* database) { database->RemoveDIRfromDB(dir, status); });
+  Tell(&DataBaseMgr::RemoveDIRfromDB, dir, status);
 }
 
 void DirectoryScanner::RemoveDirFromObjectTableinDB(const char* dir) {
-  Tell([&](DataBaseMgr* database) { database->RemoveDIRfromObjTableInDB(dir); });
+  Tell(&DataBaseMgr::RemoveDIRfromObjTableInDB, dir);
 }
 
 // Returns a new id text from the manager, or null when there is no manager.
 char* DirectoryScanner::GetDirUniqueId(const char* dir) {
-  return Ask(static_cast<char*>(nullptr),
-             [&](DataBaseMgr* database) { return database->GetUniqueIdForPath(dir); });
+  return Ask(static_cast<char*>(nullptr), &DataBaseMgr::GetUniqueIdForPath, dir);
 }
 
 // Without a manager this answers SQLITE_NOMEM and leaves `*rows` and `*count` as they were.
 int DirectoryScanner::GetArrayOfFullPath(const char* parentId, char*** rows, int* count) {
-  return Ask(SQLITE_NOMEM, [&](DataBaseMgr* database) {
-    return database->GetArrayOfFullPathInDB(parentId, rows, count);
-  });
+  return Ask(SQLITE_NOMEM, &DataBaseMgr::GetArrayOfFullPathInDB, parentId, rows, count);
 }
 
 void DirectoryScanner::InsertItem(MediaMetaData* record) {
-  Tell([&](DataBaseMgr* database) { database->InsertMetaData(record); });
+  Tell(&DataBaseMgr::InsertMetaData, record);
 }
 
 void DirectoryScanner::InsertItem2(MediaMetaData* record) {
-  Tell([&](DataBaseMgr* database) { database->InsertMetaData2(record); });
+  Tell(&DataBaseMgr::InsertMetaData2, record);
 }
 
 void DirectoryScanner::InsertItemInObjectTable(MediaMetaData* record) {
-  Tell([&](DataBaseMgr* database) { database->InsertMetaDataToObjTable(record); });
+  Tell(&DataBaseMgr::InsertMetaDataToObjTable, record);
 }
 
 void DirectoryScanner::DeleteItem(const char* path) {
-  Tell([&](DataBaseMgr* database) { database->DeleteItemFromDB(path); });
+  Tell(&DataBaseMgr::DeleteItemFromDB, path);
 }
 
 int DirectoryScanner::IsValid(const char* /*path*/) { return 0; }
@@ -108,8 +108,7 @@
 // deletes the invalidated items, so the delete sees the marks just set; with no manager or a
 // failed open it returns quietly and leaves *status alone.
 void DirectoryScanner::InvalidateDirectory(const char* dbPath, const char* dir, int* status) {
-  DataBaseMgr* database = DataBaseMgr::GetInstance();
-  if (database == nullptr || database->OpenDB(dbPath) == 0) return;
+  if (Ask(0, &DataBaseMgr::OpenDB, dbPath) == 0) return;
   InvalidateAllItems(dir);
   DeleteInvalidItems(status);
 }
